The tests of RecordFileWriter that limit the file size always let the disk fill at one point: the middle of the row. The disk can also run out before anything fits, inside or just after the head or the line break that precedes the row, or one byte short of the row's end. Please cover those points too, for appending files and, where there is no room at all, for a stream that does not append. Also cover a row refused after another row of the same run went in, and a row that just fits. A reader must never meet half a row.

The refusal test builds its FileSizeLimit from c.before.size() + c.added.size() + kNext.size() / 2. Whatever the table says about the file, the limit therefore falls in the middle of kNext, after everything that precedes the row has gone in. The four cases vary what the file holds and how it is opened, but not the point at which the disk stops taking bytes. The comment above the test says as much: the limit ends the file inside the row.

That leaves the more awkward stopping points unchecked. With no room at all, the first write should fail without taking a byte, so the error arrives without a short write before it. If only one byte fits after a cut-off line, the file briefly ends in the "\r" of the line break, and a writer that left it there would have changed the file without adding a row. If exactly the head fits, a writer that counted the head as progress would leave it behind in a file that used to be empty. One byte short of the end, the row looks complete apart from its "\n".

The contract for all of these is already written down. Write in record_file_writer.h promises that, when the file does not take the row whole, it holds what it held before. It makes no exception for how far the write got, so the same expectations should hold at each stopping point. I only need to supply more of those points, and the writer itself should need no change.

The simplest way is to make the stopping point a column of the table. I add room, the number of bytes the limit leaves after before, and the limit becomes c.before.size() + c.room. I prefer this to looping over every possible length for every case: a loop would cover more lengths, but it would hide which of them matter, whereas a named case says in its trace what went wrong. The case name is also the scratch file's name, so each new case needs a name of its own.

Counting room from the end of before, rather than from the start of the row, is deliberate. Counted from the row, a limit inside the head or the line break would need a negative number. The cost is that the existing cases must state their own offset. To keep them as they are, I put half the length of kNext in kHalf beside the row constants, and those cases use it together with the length of what goes before the row.

The values show that the old cases do not move. For "after half a line", before is kHead, 18 bytes, plus the 9 bytes of "west,2,00", so 27 bytes. kNext is 49 bytes and half of it is 24, so today the limit is 27 + 2 + 24, which is 53. With room set to 2 + kHalf it is still 53. The new "inside the line break" case has the same 27 bytes and a room of 1, so its limit is 28 and only the "\r" fits. Today no case in the table can express that limit.

For the empty file, the present limit is 18 + 24, or 42. The new cases put it at 9, inside the head, at 18, just after the head, and at 0. The stream that does not append gets a case with no room as well, because there the file offset matters: after a refusal, the same descriptor has to write the next row at the old end.

The table always refuses the first row a writer is given, so a later refusal needs a test of its own. It opens a file that ends in half a line, writes kRow whole, and then has kNext refused. At that point the file should keep the line break and kRow, not fall back to what it held when it was opened. That distinction matters because the writer probably tracks whether a row has gone in, and a cut back to the wrong place would lose a good row. I repeat the refusal with no room, with half the row and with one byte missing, using one writer throughout, so each attempt also shows that the previous one left the writer usable.

The same test settles the upper boundary. The file holds 78 bytes after kRow, so a limit of 126 refuses the 49 bytes of kNext by one byte, while a limit of 127 is exactly its end and must let it in. Having both values side by side pins the boundary, and writing under the exact limit proves that the refusals come from the missing byte and not from the limit merely being in force.

The comment above the table has to change with it, since the limit no longer always ends the file inside the row. The test's name can stay, because its subject is still a row that does not go in whole. Checking error and cutError in the new test is enough there, since the wording of the failure does not depend on which row was refused.

@@ -21,6 +21,7 @@
 const std::string kHead = "line,addr,serial\r\n";
 const std::string kRow = "east,1,0101,with enough text to be cut half way\r\n";
 const std::string kNext = "east,1,0102,with enough text to be cut half way\r\n";
+const size_t kHalf = kNext.size() / 2;
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,20 +64,30 @@
     }
 }
 
-// The limit ends the file inside the row; the file is left as it was, the failure says why,
-// and the next run (a new writer) or the same one (a stream that does not append, as standard
-// output redirected to a file) adds the row whole.
+// The limit ends the file inside the row, inside what goes before it, or before any of it; the
+// file is left as it was, the failure says why, and the next run (a new writer) or the same
+// one (a stream that does not append, as standard output redirected to a file) adds the row
+// whole.
 TEST(RecordFileWriter, ARowTheDiskRefusesHalfWayIsCutBackAndTheNextRunAppendsWholeRows) {
     const struct {
         const char* name;
         std::string before;
         std::string added;  // before the row, once it goes in
         bool appends;
+        size_t room;  // bytes the limit leaves after `before`
     } cases[] = {
-        {"after whole rows", kHead + kRow, "", true},
-        {"after half a line", kHead + "west,2,00", "\r\n", true},
-        {"an empty file", "", kHead, true},
-        {"not appending", kHead + kRow, "", false},
+        {"after whole rows", kHead + kRow, "", true, kHalf},
+        {"after half a line", kHead + "west,2,00", "\r\n", true, 2 + kHalf},
+        {"an empty file", "", kHead, true, kHead.size() + kHalf},
+        {"not appending", kHead + kRow, "", false, kHalf},
+        {"no room", kHead + kRow, "", true, 0},
+        {"all but the last byte", kHead + kRow, "", true, kNext.size() - 1},
+        {"inside the line break", kHead + "west,2,00", "\r\n", true, 1},
+        {"after the line break", kHead + "west,2,00", "\r\n", true, 2},
+        {"inside the head", "", kHead, true, kHead.size() / 2},
+        {"after the head", "", kHead, true, kHead.size()},
+        {"an empty file without room", "", kHead, true, 0},
+        {"not appending without room", kHead + kRow, "", false, 0},
     };
     ScratchFolder scratch;
     for (const auto& c : cases) {
@@ -93,7 +104,7 @@
             writer.Use(fd);
         }
         {
-            const FileSizeLimit limit(c.before.size() + c.added.size() + kNext.size() / 2);
+            const FileSizeLimit limit(c.before.size() + c.room);
             ASSERT_TRUE(limit.Set());
             const auto failure = writer.Write(kNext, kHead);
             ASSERT_NE(failure, std::nullopt);
@@ -113,6 +124,36 @@
         }
         EXPECT_EQ(ReadAll(path), c.before + c.added + kNext);
     }
+}
+
+// A row refused later in a run takes none of the rows before it along, and the same writer
+// adds it whole as soon as there is just room for it.
+TEST(RecordFileWriter, ARowRefusedLaterInARunLeavesTheRowsBeforeIt) {
+    ScratchFolder scratch;
+    const std::string before = kHead + "west,2,00";
+    const std::string held = before + "\r\n" + kRow;
+    const std::string path = Put(scratch, "rows", before);
+    RecordFileWriter writer("\r\n");
+    ASSERT_EQ(Why(writer.Open(path)), "");
+    ASSERT_EQ(Why(writer.Write(kRow, kHead)), "");
+    for (const size_t room : {size_t{0}, kHalf, kNext.size() - 1}) {
+        SCOPED_TRACE(room);
+        const FileSizeLimit limit(held.size() + room);
+        ASSERT_TRUE(limit.Set());
+        const auto failure = writer.Write(kNext, kHead);
+        ASSERT_NE(failure, std::nullopt);
+        EXPECT_EQ(failure->error, EFBIG);
+        EXPECT_EQ(failure->cutError, 0);
+        EXPECT_EQ(ReadAll(path), held);
+    }
+    {
+        const FileSizeLimit limit(held.size() + kNext.size());
+        ASSERT_TRUE(limit.Set());
+        EXPECT_EQ(Why(writer.Write(kNext, kHead)), "");
+    }
+    EXPECT_EQ(Why(writer.Sync()), "");
+    EXPECT_EQ(Why(writer.Close()), "");
+    EXPECT_EQ(ReadAll(path), held + kNext);
 }
 
 // A device that takes nothing: there is nothing to cut back, and the reason is the device's.
